The barcode reader's tests check that the port is open again after the "Leitor" button's dialog, but not that a barcode read afterwards still arrives. Please cover that for a dialog that was accepted and for one that was cancelled. Also cover a port that another opener holds and then gives up: the next showing should open it, light the lamps and take a reading.

After the first click on B_Leitor, the dialog case checks that the port is open at 19200 with odd parity and that Label235 says "Leitor CodBar ativado". After the second click it checks isOpen, the baud rate again and the number of dialogs shown. All of these describe the state of the port or the screen. Nothing is written to the pseudo-terminal after either click, so the case would still pass if reopening left the port open but no longer connected to the code that takes the readings.

That is the failure a user would notice most, because the lamp would be lit while the scanner did nothing. I therefore want a reading sent after each of the two clicks. I set the row to bank 237 with the "CNAB 500" layout, whose code editor is ed_Codigo_Barra, write "111\r\n" after the accepted dialog and "222\r\n" after the cancelled one, and wait for each text in that editor. The two values have to differ, because the editor still holds "111" when the second dialog closes, and repeating it would satisfy the wait without anything arriving. Today the dialog case sends neither string. With the new checks, a reopened port that delivers nothing fails at the first wait, even though baudRate still reports 19200.

The other way to get the port back is for its holder to let it go. The existing checks on a held port probably cover only the refusal, so I add a separate case with two showings. A second QSerialPort opens the pseudo-terminal before the first showing, so that showing meets the box beginning "Problemas ao abrir conexão" and the port stays closed. The holder then closes its port while that screen is still up. The second showing must find the port open, Label235 saying "Leitor CodBar ativado" and every lamp on, and a reading of "111" must reach the same editor.

Only one answer is queued for the box, and the case ends by expecting exactly one box shown. If the second showing failed to open the port, the screen would raise a box that has no answer waiting, and ScriptedMessages fails the test on a box nobody expected. The check for an open port in the second showing is an ASSERT, so a port that stays closed stops the callback before it waits for a reading that cannot come.

I leave out a reading cut in half by the dialog. Whether the first half should be kept or dropped when the port closes is a decision about the screen, and these checks do not settle it. I also write the few lines for the reading directly in both cases, because the bank, the text sent and the editor expected are then next to each other. Nothing outside the tests has to change, and the checks already in the dialog case stay as they are.

@@ -246,6 +246,31 @@
     EXPECT_EQ(mensagens->shown()[0].type, ui::MsgType::Error);
 }
 
+TEST_F(Leitor, PortGivenUpByItsHolderOpensAtTheNextShowingAndReads) {
+    parametro(pty.caminho);
+    QSerialPort outro;
+    outro.setPortName(QString::fromStdString(pty.caminho));
+    ASSERT_TRUE(outro.open(QIODevice::ReadWrite));
+    mensagens->answer(ui::mrOk, "Problemas ao abrir conexão com o leitor de CodBar!");
+    naTela(
+        [&](int vez) {
+            if (vez == 0) {
+                EXPECT_FALSE(porta().isOpen());
+                outro.close();
+                return;
+            }
+            ASSERT_TRUE(porta().isOpen());
+            EXPECT_EQ(rotulo("Label235"), "Leitor CodBar ativado");
+            for (modalidade::Lampada* l : modal().LampadasLeitor) EXPECT_TRUE(l->ligada()) << l->objectName().toStdString();
+            banco(237, "31", "CNAB 500");
+            pty.escreve("111\r\n");
+            EXPECT_TRUE(espera([&] { return editor("ed_Codigo_Barra")->text() == "111"; }));
+        },
+        2);
+    // Only the first showing had something to say.
+    EXPECT_EQ(mensagens->shown().size(), 1u);
+}
+
 TEST_F(Leitor, NamesThatAreNoSerialDeviceAreNeverOpened) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("leitor.txt");
@@ -317,9 +342,15 @@
         EXPECT_EQ(porta().baudRate(), 19200);
         EXPECT_EQ(porta().parity(), QSerialPort::OddParity);
         EXPECT_EQ(rotulo("Label235"), "Leitor CodBar ativado");
+        // The port opened again still hands its readings over, after either end of the dialog.
+        banco(237, "31", "CNAB 500");
+        pty.escreve("111\r\n");
+        EXPECT_TRUE(espera([&] { return editor("ed_Codigo_Barra")->text() == "111"; }));
         modal().B_Leitor->Click();
         EXPECT_TRUE(porta().isOpen());
         EXPECT_EQ(porta().baudRate(), 19200);
+        pty.escreve("222\r\n");
+        EXPECT_TRUE(espera([&] { return editor("ed_Codigo_Barra")->text() == "222"; }));
         EXPECT_EQ(dialogo.shownCount(), 2);
     });
     EXPECT_EQ(host.value("SELECT BITS_SEGUNDOS_LEITOR || '|' || PARIDADE_LEITOR FROM KORVA_PCP__PARAMETRO_BALANCA")
